The raw-recovery page test passes through the volume list page almost unchecked, so a mistake there surfaces only when the next page is missing. Check the clicked row, the ticked custom settings and the "RAW" choice where they happen, and keep a screenshot of that page.

On the volume list page, the test ticks the custom settings, looks at the start sector and selects "RAW" in the file-system combo box. It then clicks Next. Apart from the text "2048", nothing confirms that these inputs had their effect. The first check after that is that g_pRawRecoveryDialog is not null, and a failure there does not say which earlier action went wrong.

The combo box is the weakest point, because it is driven with messages instead of a mouse click. If "RAW" were not in it, CB_FINDSTRINGEXACT would give -1. The present code passes that -1 straight to CB_SETCURSEL, sends CBN_SELCHANGE and carries on to Next. With an assertion that the index is at least 0, the same -1 stops the posted input at the lookup, while a found index such as 0 goes on as today. The Next step still runs after such a failure, but the first reported failure then names the real cause. Messages also reach a control whose widget is disabled, so I check that the start-sector and file-system widgets are enabled once the box is ticked.

For the row, I ask the list for its selected item with LVM_GETNEXTITEM before ticking the box. The clicked row is the first one, so the answer should be 0; with no selection it would be -1. The box itself is read with BM_GETCHECK, as the test already does for the default items on the raw-recovery page. I leave the combo box driven by messages, because replacing that with clicks in its popup would change what the test exercises.

The screenshot belongs just before the Next click. By then the model has handled the posted selection and is waiting for the user again, so the picture should show "RAW" chosen. It needs its own name so that it does not overwrite raw_recovery_page. The opening comment mentions a single screenshot, so it has to describe both.

@@ -2,7 +2,8 @@
 // from the volume list page, where the user clicks a volume's row, ticks
 // the custom settings and treats the volume as "RAW", to the page's scan of
 // it with the default types, its closing box, the tree by category and a
-// category's files in the list, and a screenshot of that. The page's
+// category's files in the list, with screenshots of the volume list page
+// with "RAW" chosen and of those files. The raw-recovery page's
 // behaviour is tested headless in both programs.
 #include "qt_scenario.h"
 
@@ -113,19 +114,32 @@
         QTest::mouseClick(Backend().WidgetOf(list), Qt::LeftButton, {},
                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     });
-    scenario.Step([&] { QTest::mouseClick(ControlWidget(page.volumeList, vl::kCustomSettings), Qt::LeftButton); });
     scenario.Step([&] {
+        HWND list = GetDlgItem(page.volumeList, vl::kList);
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0)
+            << "the click selects the row";
+        QTest::mouseClick(ControlWidget(page.volumeList, vl::kCustomSettings), Qt::LeftButton);
+    });
+    scenario.Step([&] {
+        EXPECT_EQ(SendMessageW(GetDlgItem(page.volumeList, vl::kCustomSettings), BM_GETCHECK, 0, 0), BST_CHECKED);
+        // The messages below would reach a disabled combo box as well.
+        for (int id : {vl::kStartSector, vl::kFileSystem})
+            EXPECT_TRUE(ControlWidget(page.volumeList, id)->isEnabled()) << id;
         EXPECT_EQ(windowText(GetDlgItem(page.volumeList, vl::kStartSector)), L"2048");
         ui::PostInput([&] {
             HWND combo = GetDlgItem(page.volumeList, vl::kFileSystem);
             const LRESULT index =
                 SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"RAW"));
+            ASSERT_GE(index, 0) << "the file systems offer RAW";
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             SendMessageW(page.volumeList, WM_COMMAND, MAKEWPARAM(vl::kFileSystem, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo));
         });
     });
-    scenario.Step([&] { QTest::mouseClick(ControlWidget(page.volumeList, vl::kNext), Qt::LeftButton); });
+    scenario.Step([&] {
+        SaveScreenshot(Backend().WidgetOf(page.volumeList), "volume_list_raw_chosen");
+        QTest::mouseClick(ControlWidget(page.volumeList, vl::kNext), Qt::LeftButton);
+    });
     scenario.StepAnsweredByBox([&] {
         ASSERT_NE(g_pRawRecoveryDialog, nullptr);
         raw = g_pRawRecoveryDialog->m_hWnd;
